Someone who wants either shift key to trigger a pad input naturally writes "Shift" in a binding list. Today that entry is silently dropped, because the parser knows the modifier keys only by their sided names. The same happens to "Ctrl", "Control" and "Alt".

In a binding list, these four plain names should stand for both the left and the right key, left first. They should follow the usual rules on case and separators, and should not repeat a key that the list already holds. Lists that use the sided names should keep giving what they give today.

PadParseBindingList cuts its text at the commas and gives each piece to PadParseBindingName. If that call returns true, the binding is stored unless an equal one is already in the list. If it returns false, the piece disappears without a trace. That suits a misspelt word, but it is a poor answer to "Shift", which is a perfectly clear request.

The bare modifier names fail because PadParseBindingName writes one PadBinding into `out`, and a keyboard has two shift keys with two different codes. A name that means both has no single correct code. So the four names have no entry in the tables that this parser searches, and the list parser drops them like any unknown word.

The smallest change would be to add "shift" to kParsedKeys as another alias of the left key. I decide against it. A player who writes "Shift" and then presses the right key would get no reaction, and nothing would explain why. That half-correct result is harder to notice than the present one, where the whole entry is ignored.

Making PadParseBindingName return several bindings is no option either. It is declared in the header, and tests call it with a single PadBinding as the output, so its signature has to stay. Its contract of one name and one binding is also sound. The list parser is the right place, because it already produces a vector and can append two elements for one piece.

I therefore put the pairs into their own table, kKeyPairs, next to the other constant tables. Each row holds up to two names and the two codes, left before right. Shift has codes 340 and 344, Ctrl has 341 and 345, and Alt has 342 and 346. "ctrl" and "control" share a row, and the unused second name of the other rows is null, so the lookup has to skip null names.

The lookup, findKeyPair, normalises its text with PadNormalizeKeyName before it compares. The header says that this function drops whitespace, '_' and '-' and lower-cases the rest, so " SHIFT " and "shift" find the same row. An empty piece normalises to an empty string, which equals none of the names, so a doubled or trailing comma still adds nothing.

The order of the two attempts matters. The list parser asks PadParseBindingName first and looks for a pair only when that fails. Every piece that parses today therefore takes the same path as before and gives the same binding. The price is that a pair name would be hidden if somebody later added the same word to kParsedKeys or kMouseNames.

I do not want to leave that to a comment alone, so pairNamesAreFree compares the pair names with both tables at compile time, and a static_assert reports a clash. There is already a static_assert on the size of kParsedKeys, so this kind of guard fits the code. The comparison of character strings in a constant expression needs std::string_view, hence the new include.

A second compile-time check concerns printing. The code in pad_bindings.cpp calls PadBindingName on bindings, probably to write the settings back as text. A pair code without a printed name would then be accepted on reading and probably lost on saving. The function pairCodesArePrinted requires every code in kKeyPairs to occur in kPrintedKeys, so such a row cannot compile.

Repeats need the same care as before, but now two branches append to the list. The present loop with its `seen` flag would have to appear twice, so I move it into addUnique, which compares whole bindings and appends only a new one. For a single name the result is unchanged: "enter,return" still yields one binding, because kind and code are compared rather than spelling.

Take "Shift, Q" as an example. Under the present lines the first piece fails to parse and the second gives the key with code 81, so the list holds one binding. Under the new lines the first piece falls through to findKeyPair and adds codes 340 and 344, and the second adds 81. The list then holds three bindings in that order.

The overlap case is "RightShift, Shift". Today it gives code 344 alone, since the second piece is dropped. With the change the first piece still adds 344, then the pair adds 340 and skips 344 because it is already there. The result is 344 followed by 340, which keeps the first-seen order that the header promises. In the reverse case, "Shift, LeftShift", the list is 340 and 344, and the last piece adds nothing.

One effect is visible to callers: a settings value that already contains one of the plain names starts to yield up to two more bindings than before. That is the purpose of the change. The two calls in pad_bindings.cpp receive an ordinary vector either way, but I still have to check whether that code limits the number of bindings per input. A direct call of PadParseBindingName with "shift" stays false, and I say so in its comment so that nobody takes it for an oversight.

A test should pin down the exact lists for "Shift", "Ctrl", "Control" and "Alt", including the left-first order, and one spelling with different case and surrounding spaces. It should also cover both overlap cases, and a list that mixes a pair with an unknown word and an empty piece. Finally, it should assert that PadParseBindingName rejects "shift" and leaves its output untouched, since that separation between one binding and a list is the decision most easily undone by accident.

@@ -3,13 +3,16 @@
  * supplies the default lists of the two presets. The parsers first pass their text through
  * PadNormalizeKeyName and then search constant tables, so the alias and key spellings in those
  * tables must already be normalised. A binding list is cut at its commas and handed piece by piece
- * to the single-binding parser. Printing goes through separate tables that hold one spelling per
+ * to the single-binding parser; a piece that it rejects may still name a left and right pair of
+ * keys, such as "shift", and then gives two bindings. Printing goes through separate tables that
+ * hold one spelling per
  * code. No mutable state is kept, so the functions need no lock and no call order.
  */
 #include "input/pad_binding_names.h"
 
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -89,6 +92,35 @@
 // Has to be changed together with the table whenever an alias is added or removed.
 static_assert(std::size(kParsedKeys) == 74);
 
+// A modifier that the keyboard has twice, named without its side.
+struct KeyPair {
+    // A name left out of an initialiser is null, and the lookup skips it.
+    const char* names[2];
+    // The left key, then the right one.
+    int codes[2];
+};
+
+// Only binding lists accept these names, because each of them stands for two bindings. They must
+// be normalised like the names in kParsedKeys.
+constexpr KeyPair kKeyPairs[] = {
+    {{"shift"}, {340, 344}},
+    {{"ctrl", "control"}, {341, 345}},
+    {{"alt"}, {342, 346}},
+};
+
+// A code without a printed name could be read from a list but not be written back as text.
+constexpr bool pairCodesArePrinted() {
+    for (const KeyPair& p : kKeyPairs) {
+        for (int code : p.codes) {
+            bool printed = false;
+            for (const KeyName& k : kPrintedKeys) printed = printed || k.code == code;
+            if (!printed) return false;
+        }
+    }
+    return true;
+}
+static_assert(pairCodesArePrinted());
+
 struct MouseName {
     const char* name;
     PadBinding binding;
@@ -114,6 +146,39 @@
 
 PadBinding key(int code) { return PadBinding{kPadBindKey, code}; }
 PadBinding mouse(int code) { return PadBinding{kPadBindMouse, code}; }
+
+// The list parser tries the single names first, so a pair name that also stood in one of their
+// tables would never be reached.
+constexpr bool pairNamesAreFree() {
+    for (const KeyPair& p : kKeyPairs) {
+        for (const char* name : p.names) {
+            if (!name) continue;
+            const std::string_view n = name;
+            for (const KeyName& k : kParsedKeys)
+                if (n == k.name) return false;
+            for (const MouseName& m : kMouseNames)
+                if (n == m.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(pairNamesAreFree());
+
+// The pair that `text` names, or null.
+const KeyPair* findKeyPair(const std::string& text) {
+    const std::string n = PadNormalizeKeyName(text);
+    for (const KeyPair& p : kKeyPairs)
+        for (const char* name : p.names)
+            if (name && n == name) return &p;
+    return nullptr;
+}
+
+// Appends `b` unless the list already holds it.
+void addUnique(std::vector<PadBinding>& list, const PadBinding& b) {
+    for (const PadBinding& o : list)
+        if (o == b) return;
+    list.push_back(b);
+}
 
 }  // namespace
 
@@ -173,7 +238,8 @@
 }
 
 // Tries mouse and wheel names, then single letters and digits, then the key table. The sets do not
-// overlap, so their order decides no result. `out` is left alone when nothing matches.
+// overlap, so their order decides no result. `out` is left alone when nothing matches. The pair
+// names such as "shift" do not match here, because `out` has room for one binding only.
 bool PadParseBindingName(const std::string& text, PadBinding& out) {
     const std::string n = PadNormalizeKeyName(text);
     if (n.empty()) return false;
@@ -205,7 +271,8 @@
 }
 
 // "Q, q,,foo,E" gives Q and E: the second piece is a repeat, the third is empty and the fourth is
-// unknown.
+// unknown. "Shift,Q" gives left shift, right shift and Q, while "RightShift,Shift" gives right
+// shift and then left shift, since the pair adds only the key that is still absent.
 std::vector<PadBinding> PadParseBindingList(const std::string& text) {
     std::vector<PadBinding> out;
     size_t start = 0;
@@ -214,13 +281,14 @@
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
+        const std::string piece = text.substr(start, comma - start);
         PadBinding b;
-        if (PadParseBindingName(text.substr(start, comma - start), b)) {
-            bool seen = false;
+        if (PadParseBindingName(piece, b)) {
             // Kind and code are compared rather than spelling, so "enter,return" yields one
             // binding.
-            for (const PadBinding& o : out) seen = seen || o == b;
-            if (!seen) out.push_back(b);
+            addUnique(out, b);
+        } else if (const KeyPair* pair = findKeyPair(piece)) {
+            for (int code : pair->codes) addUnique(out, key(code));
         }
         start = comma + 1;
     }
